The category menu tests check a filter unevenly. After some choices only the shown contacts are compared, after another only the category's name, and after a removal only the number of contacts. A wrong label or a wrong contact could therefore pass. Check the name, the label and the contacts together for the Family and Work filters, and for the return to Show All. Also cover going back to Show All from Work, dismissing the menu, declining a removal, and renaming a category that is not the filter. The existing checks must stay at least as strict, and the program must not change.

A category filter is visible in three places: `g_list.CategoryName`, the text on the category label, and the names that `ShownNames()` returns. The present tests look at different subsets of these. The Family choice compares the contacts and the label but not the state. The index button case compares the contacts and `IndexButton`, but neither the name nor the label. The case where the library changes meanwhile compares only `CategoryName`.

The weakest check comes after the filter's own category has been removed. There the test compares `CategoryName` with Show All and then only asks whether `ShownNames().size()` is 3. That would accept a page that shows one contact twice and leaves another one out. The fixture knows which contacts exist, so it costs nothing to name them.

Two situations show what this means. After `Choose(109)` in the index button case, the present lines expect Adams and Baker and an `IndexButton` of 0. If the label still read Show All, the test would pass. With the combined check, the same input also demands Work in the state and on the label, so a stale label fails. After Work is removed, a page of Adams, Adams and Cole has size 3 and passes today, but it fails against the list Adams, Baker, Cole.

I put the three comparisons into one fixture method, `ExpectFilter`, instead of repeating them in each test. The rename test and the sheet test already make all three comparisons one after another, so the method only gives that sequence a name. The sheet test calls it once per pass, with Job and then with Office. A failure inside a helper is reported at the helper's line, so the method opens a `SCOPED_TRACE` with the expected name. That tells the two passes apart in the output.

The comparisons of `g_categoryMenu.Checked` stay in the two tests that have them. I considered moving them into `ExpectFilter` as well, but the vector is internal state, and whether it is already up to date directly after a plain choice would still have to be checked. For a plain choice it is better to open the menu again and read which entry is painted as checked, because that is what the user sees.

Reading the menu needs two small helpers. `EntryNames` is the loop that now stands inside the first test. It collects the non-empty `SpokenName` of each row, and so it leaves out the separators. `CheckedNames` goes over the same rows and keeps those with `PaintedStateFlag::Checked`. The first test currently checks only that row 0 has the flag, so a second check mark would go unnoticed. Comparing the checked names with Show All alone closes that, and I leave the check of row 0 in place.

The return to Show All deserves a case of its own. No present test goes from Work back to Show All by choosing 107. The new case first confirms Work with Adams and Baker. Then it opens the menu, expects Work as the one checked name, and chooses 107. Afterwards the name and the label read Show All, and Cole is on the page again beside Adams and Baker.

Dismissal is the other way to leave the menu. `CMenuPopup` has a public `Dismiss`, and `Track` returns 0 for a dismissed menu, so no command should run. `Choose` cannot express this, because it expects its id to be accepted. The test therefore makes its own step, taps the label, and expects the Work filter exactly as before. I do this with Work and not with the initial state, since an accidental reset to Show All would be invisible from there.

The chooser tests repeat another sequence: make the steps, edit a row, press Escape, run command 111. I move it into `EditAndCancel`, which also solves a lifetime problem. In the present rename and removal tests the `Steps` object lives until the end of the test body. Steps are meant to end a window that still waits after the last of them, so an old object could probably interfere with a menu that is opened later in the same test. Inside the method the object is gone when the chooser has closed, and the test may safely open the menu again.

I use that in the removal test. Once Work has been removed and Show All is back, the menu is opened and its entries are compared: Show All, Family, No Categories and More... remain. This pins down that the category has really left the library that the menu offers, and that the fallback is more than a change of the filter's name.

Declining the removal is the counterpart. The prompt now answers `PromptAnswer::No` for the same row 1, and the chooser is left with Escape. The Work filter must still be in force with Adams and Baker. Opening the menu again shows Work as the checked entry, which would not be possible if the category were gone. `ScriptedPrompt` fails a test whose answer nobody asked for, so the case also proves that the question was put.

Renaming a category that is not the filter catches a different mistake, namely treating any rename as a rename of the filter. With Work active, row 0, which is Family, becomes Home. If the code followed renames without comparing names, the filter would read Home. The test expects Work with Adams and Baker. Then it opens the menu, finds Home in the place of Family, and chooses 108. That must give a filter named Home that shows Baker, because Baker was saved in Work and Family, and a rename carries over to the contacts, as the Job case already demonstrates for Work.

For the choice of No Categories I change nothing. Its test expects Cole alone, which is the point of that entry, and I would only be assuming which text the state holds for it. The numeric command ids also stay as they are, since the neighbouring comments explain them where it matters, and renaming them would spread the change over tests that have no weakness here.

The comment at the top of the file says that `EditInChooser` scripts its actions through steps. With the new method it is `EditAndCancel` that does so, while `EditInChooser` works on a chooser that is already open. I correct that sentence along with the code. Everything else is test code that uses the fixture, the popup's public interface and Google Test, so no header has to change and the program's behaviour is untouched.

@@ -3,7 +3,7 @@
  * entries, how a choice filters the list, and how renames or removals in the category chooser
  * carry over to the active filter. SetUp saves Adams in Work, Baker in Work and Family, and Cole
  * in no category, sets a library of Family and Work, then rebuilds the view. Choose and
- * EditInChooser script the actions to take while a popup or chooser is open. They do this through
+ * EditAndCancel script the actions to take while a popup or chooser is open. They do this through
  * test::Steps callbacks, which are set up before the tap or command that opens the popup or
  * chooser.
  */
@@ -38,6 +38,31 @@
     record[ContactField::FileAs] = fileAs;
     record[ContactField::Categories] = categories;
     ASSERT_NE(m_store.Contacts()->Save(0, record, {}), 0);
+  }
+
+  // The entries of an open menu by name, without the separators.
+  static QStringList EntryNames(const CMenuPopup& menu) {
+    QStringList names;
+    for (const PaintedRow& row : menu.Rows())
+      if (!row.SpokenName.isEmpty()) names.append(row.SpokenName);
+    return names;
+  }
+
+  // The checked entries of an open menu by name.
+  static QStringList CheckedNames(const CMenuPopup& menu) {
+    QStringList names;
+    for (const PaintedRow& row : menu.Rows())
+      if (row.State.testFlag(PaintedStateFlag::Checked)) names.append(row.SpokenName);
+    return names;
+  }
+
+  // The filter in force has this name in the list's state and on the label, and the page shows
+  // these contacts.
+  void ExpectFilter(const QString& name, const QStringList& shown) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(g_list.CategoryName, name);
+    EXPECT_EQ(CategoryLabel().Rows()[0].Items[0].Text, name);
+    EXPECT_EQ(ShownNames(), shown);
   }
 
   // Opens the menu at the label and chooses this id, after a look at it.
@@ -62,6 +87,16 @@
     const int id = name.isEmpty() ? CategoryChooserIds::kRemove : CategoryChooserIds::kRename;
     qobject_cast<QPushButton*>(chooser.Control(id))->click();
   }
+
+  // Opens the chooser by command 111, edits a row there as EditInChooser does, and leaves it with
+  // Escape. The steps are gone afterwards, so that a test can open the menu again.
+  void EditAndCancel(int row, const QString& name) {
+    test::Steps steps(*m_screen, {[&] {
+      EditInChooser(row, name);
+      m_input.Key(Qt::Key_Escape);
+    }});
+    m_frame->RunCommand(111);
+  }
 };
 
 TEST_F(CategoryCommandsTest, TheMenuStandsBelowTheLabelAndListsTheLibrary) {
@@ -70,12 +105,11 @@
     const QPoint at = View().mapTo(m_screen, QPoint(158, 34));
     EXPECT_EQ(menu.y(), at.y());
     EXPECT_TRUE(menu.geometry().contains(at)) << "moved to the left where it would not fit";
-    QStringList texts;
-    for (const PaintedRow& row : menu.Rows())
-      if (!row.SpokenName.isEmpty()) texts.append(row.SpokenName);
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Show All"), QStringLiteral("Family"),
-                                  QStringLiteral("Work"), QStringLiteral("No Categories"),
-                                  QStringLiteral("More...")}));
+    EXPECT_EQ(EntryNames(menu),
+              QStringList({QStringLiteral("Show All"), QStringLiteral("Family"),
+                           QStringLiteral("Work"), QStringLiteral("No Categories"),
+                           QStringLiteral("More...")}));
+    EXPECT_EQ(CheckedNames(menu), QStringList(QStringLiteral("Show All")));
     EXPECT_TRUE(menu.Rows()[0].State.testFlag(PaintedStateFlag::Checked));
   });
 }
@@ -84,9 +118,8 @@
   SearchEdit().setText(QStringLiteral("x"));
   // Id 108 leaves only Baker, the single Family contact, and must also empty the search text.
   Choose(108);
-  EXPECT_EQ(ShownNames(), QStringList(QStringLiteral("Baker")));
+  ExpectFilter(QStringLiteral("Family"), {QStringLiteral("Baker")});
   EXPECT_EQ(SearchEdit().text(), QString());
-  EXPECT_EQ(CategoryLabel().Rows()[0].Items[0].Text, QStringLiteral("Family"));
   // One contact fits the page, so the scroll bar has no range.
   EXPECT_EQ(ScrollBar().maximum(), 0);
 }
@@ -96,10 +129,28 @@
   EXPECT_EQ(ShownNames(), QStringList(QStringLiteral("Cole")));
 }
 
+TEST_F(CategoryCommandsTest, ShowAllBringsTheOtherContactsBack) {
+  Choose(109);
+  ExpectFilter(QStringLiteral("Work"), {QStringLiteral("Adams"), QStringLiteral("Baker")});
+  // The menu now checks Work instead of Show All, and id 107 takes the filter away.
+  Choose(107, [](const CMenuPopup& menu) {
+    EXPECT_EQ(CheckedNames(menu), QStringList(QStringLiteral("Work")));
+  });
+  ExpectFilter(QStringLiteral("Show All"),
+               {QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Cole")});
+}
+
+TEST_F(CategoryCommandsTest, ADismissedMenuLeavesTheFilter) {
+  Choose(109);
+  test::Steps steps(*m_screen, {[this] { m_screen->Popup()->Dismiss(); }});
+  m_input.Tap(OnScreen(CategoryLabel()));
+  ExpectFilter(QStringLiteral("Work"), {QStringLiteral("Adams"), QStringLiteral("Baker")});
+}
+
 TEST_F(CategoryCommandsTest, AChoiceTakesTheIndexButtonsPlace) {
   View().ChooseIndex(1);
   Choose(109);
-  EXPECT_EQ(ShownNames(), QStringList({QStringLiteral("Adams"), QStringLiteral("Baker")}));
+  ExpectFilter(QStringLiteral("Work"), {QStringLiteral("Adams"), QStringLiteral("Baker")});
   // The category choice replaces the index filter, so the index button returns to 0.
   EXPECT_EQ(g_list.IndexButton, 0);
 }
@@ -108,20 +159,14 @@
   // The library changes after SetUp's Rebuild, and choosing 109 must still give Work.
   ASSERT_TRUE(SetUserCategories({QStringLiteral("New"), QStringLiteral("Work")}));
   Choose(109);
-  EXPECT_EQ(g_list.CategoryName, QStringLiteral("Work"));
+  ExpectFilter(QStringLiteral("Work"), {QStringLiteral("Adams"), QStringLiteral("Baker")});
 }
 
 TEST_F(CategoryCommandsTest, ARenamedCategoryIsStillTheFilterAfterACancel) {
   Choose(109);
-  test::Steps steps(*m_screen, {[&] {
-    EditInChooser(1, QStringLiteral("Job"));
-    m_input.Key(Qt::Key_Escape);
-  }});
   // Command 111 brings up the chooser, where Work becomes Job before Escape leaves it.
-  m_frame->RunCommand(111);
-  EXPECT_EQ(g_list.CategoryName, QStringLiteral("Job"));
-  EXPECT_EQ(CategoryLabel().Rows()[0].Items[0].Text, QStringLiteral("Job"));
-  EXPECT_EQ(ShownNames(), QStringList({QStringLiteral("Adams"), QStringLiteral("Baker")}));
+  EditAndCancel(1, QStringLiteral("Job"));
+  ExpectFilter(QStringLiteral("Job"), {QStringLiteral("Adams"), QStringLiteral("Baker")});
   // The third menu entry, which is the renamed category, stays checked.
   EXPECT_EQ(g_categoryMenu.Checked, (std::vector<bool>{false, false, true, false, false}));
 }
@@ -131,13 +176,38 @@
   test::ScriptedPrompt prompt({PromptAnswer::Yes});
   g_services.Prompt = &prompt;
   Choose(109);
-  test::Steps steps(*m_screen, {[&] {
-    EditInChooser(1, {});
-    m_input.Key(Qt::Key_Escape);
-  }});
-  m_frame->RunCommand(111);
-  EXPECT_EQ(g_list.CategoryName, QStringLiteral("Show All"));
-  EXPECT_EQ(ShownNames().size(), 3);
+  EditAndCancel(1, {});
+  ExpectFilter(QStringLiteral("Show All"),
+               {QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Cole")});
+  // The menu no longer offers the removed category.
+  Choose(107, [](const CMenuPopup& menu) {
+    EXPECT_EQ(EntryNames(menu),
+              QStringList({QStringLiteral("Show All"), QStringLiteral("Family"),
+                           QStringLiteral("No Categories"), QStringLiteral("More...")}));
+  });
+}
+
+TEST_F(CategoryCommandsTest, ADeclinedRemovalLeavesTheCategoryAndTheFilter) {
+  test::ScriptedPrompt prompt({PromptAnswer::No});
+  g_services.Prompt = &prompt;
+  Choose(109);
+  EditAndCancel(1, {});
+  ExpectFilter(QStringLiteral("Work"), {QStringLiteral("Adams"), QStringLiteral("Baker")});
+  Choose(107, [](const CMenuPopup& menu) {
+    EXPECT_EQ(CheckedNames(menu), QStringList(QStringLiteral("Work")));
+  });
+}
+
+TEST_F(CategoryCommandsTest, ARenameOfAnotherCategoryLeavesTheFilter) {
+  Choose(109);
+  // Row 0 is Family, which is not the filter.
+  EditAndCancel(0, QStringLiteral("Home"));
+  ExpectFilter(QStringLiteral("Work"), {QStringLiteral("Adams"), QStringLiteral("Baker")});
+  // The menu offers the new name in the old place, and id 108 finds Baker under it.
+  Choose(108, [](const CMenuPopup& menu) {
+    EXPECT_EQ(EntryNames(menu).value(1), QStringLiteral("Home"));
+  });
+  ExpectFilter(QStringLiteral("Home"), {QStringLiteral("Baker")});
 }
 
 TEST_F(CategoryCommandsTest, TheFilterFollowsACategoryThatIsRenamedInASheet) {
@@ -161,9 +231,7 @@
     // Tapping row 0 opens the sheet that the first step works in.
     m_input.Tap(OnRow(0));
     const QString name = isOK ? QStringLiteral("Office") : QStringLiteral("Job");
-    EXPECT_EQ(g_list.CategoryName, name);
-    EXPECT_EQ(CategoryLabel().Rows()[0].Items[0].Text, name);
-    EXPECT_EQ(ShownNames(), QStringList({QStringLiteral("Adams"), QStringLiteral("Baker")}));
+    ExpectFilter(name, {QStringLiteral("Adams"), QStringLiteral("Baker")});
     EXPECT_EQ(g_categoryMenu.Checked, (std::vector<bool>{false, false, true, false, false}));
   }
 }
